The level pack tests leave parts of the generator's documented behaviour unchecked. After a pack is written and loaded, only the number of levels, the number of bands and the start of the third band are compared. The four-thread run is compared by levels without bands, and solver paths are checked for one pack only. Please cover the loaded levels and bands, bands in the thread comparison, solver paths on tutorial and 2 x 2 boards, a pack whose count is not a multiple of the band size, progress reports, sorting part of a list by difficulty, and the limits of the options check. Existing checks must stay as strict.

The tests around the pack loader stop short of what they set out to prove. The loading test parses the formatted pack and confirms that there are no errors, that the number of levels matches, that there are three bands and that the third band starts at 16. A loader that returned the right number of levels with the wrong rows would pass those assertions. So would one that returned bands starting at 0, 8 and 16 but with counts of 8, 8 and 7.

I close that gap by comparing content. For each index, the loaded level's name and its rows from `LevelRows` must equal those of the generated level. For each band, the name, first index and count must equal those in `pack.bands`. In the example above, the third band's count of 7 is then compared with 8 and fails, while the present assertions accept it. I keep the existing check on 16, because it pins a concrete value and does more than compare two results with each other.

The field comparison indexes into `pack.bands`, so it has to be safe when something goes wrong. An `ASSERT_EQ` on the two band counts therefore comes first and ends the test if they differ. For the levels no extra guard is needed, because the sizes of `load.levels` and `levels` are already asserted to be equal above the band checks.

I considered formatting the loaded pack again and comparing the two texts, which would be a single line. That catches the same kind of fault, but the failure message would be two long texts. Comparing fields under the existing `SCOPED_TRACE` names the level directly, and a band mismatch shows the two differing values, so I prefer that form here.

The bands also have a property of their own, whatever the loader does: they should cover the pack from the first level to the last without a gap or an overlap. A small helper can walk them with a running index, require each `first` to equal that index and each `count` to be positive, and require the final index to equal the number of levels. For 24 levels in bands of 8 the index goes through 8 and 16 and ends at 24.

That helper is also useful when the count does not divide evenly. The options say that the last band takes what is left, so I want a pack of 20 levels with a band size of 8. I assert that the first band holds 8 levels and that the bands together cover all 20. I do not assert how the remaining 12 are split, because the wording of the option probably means 8 and 4 but does not strictly say so. A lost remainder or an overlapping final band still fails.

The thread comparison has a narrower gap. It formats only `levels` for the run with four threads and for the run before it, so a band table that changed with the number of threads would go unnoticed. The generator documents that threads do not change the pack, and the pack consists of levels and bands. Formatting both parts makes the comparison match that promise, and since the levels are still in the text, nothing is loosened.

In the same test I also want the level names checked across the whole pack. Names are documented as "001", "002" and so on, and a pack that opens with tutorial levels is where numbering could plausibly restart or be left empty. The present name expression in the loading test gives "001" for index 0 and "010" for index 9. I move it into a helper unchanged, together with its comment about the limit of 99 levels, so both tests use one rule. The last level of the 30-level pack must then be "030".

Solver results are treated unevenly. The loading test requires `Solved` and then verifies the path with `PathCoversLevel`, while the 2 x 2 test looks only at the status. A solver that reported `Solved` with an empty path would pass the 2 x 2 test as it stands. A shared helper that does both steps gives each of these tests the stronger check, and the tutorial loop can use it next to its solution count. This ties the count from `MeasureDifficulty` to an actual path from the solver.

Inside that helper the status check stays an `ASSERT_EQ`, because the path of an unsolved result means nothing. There is one small difference: a fatal assertion in a helper returns from the helper and not from the test. The test still fails, and the loop goes on to the remaining levels. I find that acceptable, since no check is lost and a run may show more than one bad level.

Progress reporting is described as a line of text for each band when it is done. I generate the same options once without a callback and once with one, and require the same formatted pack. I also require at least as many lines as there are bands, and that no line is empty. I deliberately do not demand an exact number or any wording, because the description does not rule out further lines and does not fix the text.

`SortByDifficulty` is public and promises a stable order over a half-open range, so it deserves a direct case with boards small enough to follow by hand. I alternate a 3 x 3 room and a short corridor in a list of five, named "0" to "4", and sort the range from 1 to 4. If corridors score as easier, the names become 0, 1, 3, 2, 4. If the room scores as easier, they become 0, 2, 1, 3, 4. Either result differs from the input, so a function that did nothing would fail unless the two scores were equal.

I do not want to hard-code which of the two boards is easier, because that depends on how the score is folded together. The expected order comes from `std::stable_sort` with `MeasureDifficulty` over the same range. The two corridors are identical boards with equal scores, so their relative order tests stability, and the rooms at both ends must stay where they are. The drawback is that the test would follow a change in the score, which is right for a test about ordering.

The options check is exercised mostly at width and at the value zero. Its message gives 2 to 20 as the range for width and height, so 2 x 2 and 20 x 20 with a count of 1 should be accepted. A height of 1 or 21 should be refused just as the corresponding widths are. For example, a smallest size of 3x1 should produce the same message as 1x3 does, with the size changed. I also add a smallest height above the largest height, a negative count, and band sizes of 1 and -1, so both sides of that limit are pinned. All of this remains test code, and the generator itself needs no change.

@@ -3,7 +3,8 @@
  * formatter and loader, the solver and the difficulty measure. The tests set up options, several
  * from one small base set, generate levels and compare the results either as formatted text or
  * level by level. No state passes between tests, so they can run in any order. The last test
- * generates nothing and compares the messages of the options check instead.
+ * generates nothing and compares the messages of the options check instead, and the one before it
+ * sorts hand-made boards.
  */
 #include "pathpuzzle/LevelGenerator.h"
 #include "pathpuzzle/LevelDifficulty.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Tolvane {
 namespace {
@@ -30,6 +32,37 @@
     return options;
 }
 
+// Names are one-based numbers padded to three digits: index 0 gives "001", index 9 gives "010".
+// The two prefixes are enough up to 99 levels.
+std::string LevelNumber(std::size_t index) {
+    return std::string(index < 9 ? "00" : "0") + std::to_string(index + 1);
+}
+
+// Levels and bands as one text, so that a comparison also notices a band that moved.
+std::string PackText(const GeneratedPack& pack) {
+    return FormatLevelPack(pack.levels, pack.bands);
+}
+
+// The solver finds a path, and that path really is a solution.
+void ExpectSolvable(const GameBoardDefinition& level) {
+    const auto result = SolvePath(level);
+    // An ASSERT, because the path of an unsolved result would mean nothing to the coverage check
+    // that follows.
+    ASSERT_EQ(result.status, PathSolveStatus::Solved) << LevelRows(level).front();
+    EXPECT_TRUE(PathCoversLevel(level, result.path)) << LevelRows(level).front();
+}
+
+// The bands follow each other from the first level to the last without a gap or an overlap.
+void ExpectBandsCoverPack(const GeneratedPack& pack) {
+    int next = 0;
+    for (const auto& band : pack.bands) {
+        EXPECT_EQ(band.first, next) << band.name;
+        EXPECT_GT(band.count, 0) << band.name;
+        next += band.count;
+    }
+    EXPECT_EQ(next, static_cast<int>(pack.levels.size()));
+}
+
 TEST(LevelGeneratorTest, SameSeedSamePackOtherSeedOtherPack) {
     // Formatted text is compared because it takes in names, rows and block counts at once, without
     // needing an equality operator on the level type.
@@ -55,24 +88,27 @@
     ASSERT_EQ(load.levels.size(), levels.size());
     ASSERT_EQ(load.bands.size(), 3u);
     EXPECT_EQ(load.bands[2].first, 16);
+    ExpectBandsCoverPack(pack);
+    ASSERT_EQ(load.bands.size(), pack.bands.size());
+    for (std::size_t i = 0; i < load.bands.size(); ++i) {
+        EXPECT_EQ(load.bands[i].name, pack.bands[i].name);
+        EXPECT_EQ(load.bands[i].first, pack.bands[i].first);
+        EXPECT_EQ(load.bands[i].count, pack.bands[i].count);
+    }
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& level = levels[i];
         SCOPED_TRACE("level " + level.name);
-        // Names are one-based numbers padded to three digits: index 0 gives "001", index 9 gives
-        // "010". The two prefixes are enough up to 99 levels.
-        EXPECT_EQ(level.name, std::string(i < 9 ? "00" : "0") + std::to_string(i + 1));
+        EXPECT_EQ(level.name, LevelNumber(i));
+        EXPECT_EQ(load.levels[i].name, level.name);
+        EXPECT_EQ(LevelRows(load.levels[i]), LevelRows(level));
         EXPECT_GE(level.width, options.minSize.x);
         EXPECT_GE(level.height, options.minSize.y);
         EXPECT_LE(level.width, options.maxSize.x);
         EXPECT_LE(level.height, options.maxSize.y);
         EXPECT_LT(level.CountBlocks(), level.width * level.height) << "every level has a hole";
         EXPECT_EQ(level.blockCount, level.CountBlocks());
-        const auto result = SolvePath(level);
-        // An ASSERT, because the path of an unsolved result would mean nothing to the coverage
-        // check that follows.
-        ASSERT_EQ(result.status, PathSolveStatus::Solved);
-        EXPECT_TRUE(PathCoversLevel(level, result.path));
+        ExpectSolvable(level);
     }
     // Each band plays easiest first, and its middle is harder than the band before.
     double previousMiddle = 0.0;
@@ -102,7 +138,10 @@
     // Seed and sizes stay as they were, so a result that depended on how the work was split over
     // threads would show as different text.
     options.threads = 4;
-    EXPECT_EQ(FormatLevelPack(GeneratePack(options).levels), FormatLevelPack(one.levels));
+    EXPECT_EQ(PackText(GeneratePack(options)), PackText(one));
+    // The numbering runs on from the tutorial levels into the generated ones.
+    for (std::size_t i = 0; i < one.levels.size(); ++i)
+        EXPECT_EQ(one.levels[i].name, LevelNumber(i));
 }
 
 TEST(LevelGeneratorTest, TutorialLevelsAreSmallAndAllSolvable) {
@@ -113,6 +152,7 @@
     for (const auto& level : levels) {
         const auto d = MeasureDifficulty(level);
         EXPECT_GT(d.solutions, 0u) << LevelRows(level).front();
+        ExpectSolvable(level);
         EXPECT_LE(level.width * level.height, 30) << "small boards while learning";
     }
 }
@@ -128,7 +168,51 @@
     const auto levels = GenerateLevels(options);
     ASSERT_EQ(levels.size(), 12u);
     for (const auto& level : levels)
-        EXPECT_EQ(SolvePath(level).status, PathSolveStatus::Solved) << level.name;
+        ExpectSolvable(level);
+}
+
+TEST(LevelGeneratorTest, BandsCoverAPackThatDoesNotDivideEvenly) {
+    auto options = Small(9);
+    options.count = 20;
+    options.bandSize = 8;
+    const auto pack = GeneratePack(options);
+    ASSERT_EQ(pack.levels.size(), 20u);
+    ASSERT_FALSE(pack.bands.empty());
+    EXPECT_EQ(pack.bands.front().count, 8);
+    ExpectBandsCoverPack(pack);
+}
+
+TEST(LevelGeneratorTest, ProgressTellsOfEachBandAndDoesNotChangeThePack) {
+    auto options = Small(7);
+    options.bandSize = 8;
+    const auto quiet = GeneratePack(options);
+    std::vector<std::string> lines;
+    options.progress = [&lines](const std::string& line) { lines.push_back(line); };
+    EXPECT_EQ(PackText(GeneratePack(options)), PackText(quiet));
+    // The wording is free; only that there is a line for each band matters.
+    EXPECT_GE(lines.size(), quiet.bands.size());
+    for (const auto& line : lines)
+        EXPECT_FALSE(line.empty());
+}
+
+TEST(LevelGeneratorTest, SortByDifficultyIsStableAndKeepsToItsRange) {
+    // Rooms and corridors alternate, so the range 1 .. 3 is out of order whichever is easier. Its
+    // two corridors score the same and must keep their order.
+    const std::vector<std::string> room = {"S##", "###", "###"};
+    const std::vector<std::string> corridor = {"S##", "..#"};
+    std::vector<GameBoardDefinition> levels;
+    for (int i = 0; i < 5; ++i) {
+        levels.push_back(LevelFromRows(i % 2 == 0 ? room : corridor));
+        levels.back().name = std::to_string(i);
+    }
+    auto expected = levels;
+    std::stable_sort(expected.begin() + 1, expected.begin() + 4, [](const auto& a, const auto& b) {
+        return MeasureDifficulty(a).score < MeasureDifficulty(b).score;
+    });
+    SortByDifficulty(levels, 1, 4);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].name, expected[i].name) << "position " << i;
 }
 
 TEST(LevelGeneratorTest, RejectsOptionsItCannotMake) {
@@ -151,6 +235,16 @@
     LevelGeneratorOptions noBands;
     noBands.bandSize = 0;
     EXPECT_EQ(CheckGeneratorOptions(noBands), "band size must be at least 1 (got 0)");
+    noBands.bandSize = -1;
+    EXPECT_EQ(CheckGeneratorOptions(noBands), "band size must be at least 1 (got -1)");
+    noBands.bandSize = 1;
+    EXPECT_EQ(CheckGeneratorOptions(noBands), "");
+    // The limits themselves are accepted, and heights are held to them just as widths are.
+    EXPECT_EQ(with(1, {2, 2}, {20, 20}), "");
+    EXPECT_EQ(with(-3, {3, 3}, {8, 10}), "count must be at least 1 (got -3)");
+    EXPECT_EQ(with(5, {3, 1}, {8, 10}), "size 3x1 is out of range: width and height must be 2 to 20");
+    EXPECT_EQ(with(5, {3, 3}, {8, 21}), "size 8x21 is out of range: width and height must be 2 to 20");
+    EXPECT_EQ(with(5, {3, 11}, {8, 10}), "the smallest size 3x11 is larger than the largest size 8x10");
 }
 
 } // namespace
